FindGroupMembers takes far too long for large domain groups. The listing gives names alone, and each member's SID is then asked for in a separate request to the domain controller, so a group with a thousand members costs a thousand round trips. The number of requests should no longer grow one for one with the membership. Members, their order and the ERROR_NONE_MAPPED result for a member that the controller does not know must stay as they are. A member whose returned SID turns out to be unreadable must reliably end the call with an error.

For a domain group, AddDomainMembers lists the members with NetGroupGetUsers at level 0, which returns names and no SIDs. The lambda then walks over the block it has been given and calls SidOfMember for each entry. SidOfMember builds "DOMAIN\name" and passes it to LookupAccountNameW with the controller as the server. The listing itself is cheap, because it asks for MAX_PREFERRED_LENGTH. The cost lies in the lookup, which is one synchronous call per member.

When a controller is on the other end, each of those calls is at least one network round trip, and probably more, because LookupAccountNameW has to reach the remote policy on its own every time. The time therefore grows linearly with the membership, multiplied by the latency of the link. The comment in the header promises to wait for a domain for up to a minute, and a large group over a slow link can use that up on lookups alone.

The error path has a weakness in the same place. SidOfMember returns an empty optional in two cases: when LookupAccountNameW fails, and when SidOf cannot read the bytes that a successful lookup has stored. The lambda answers both with GetLastError(). In the second case no function has set an error for this member, so the value is left over from earlier and may be ERROR_SUCCESS. The lambda would then end early with success and drop the remaining members of the block. This case is unlikely, but the comment beside it says that the list must not be incomplete.

I look for a way to get SIDs without a call for each name. Another level of NetGroupGetUsers does not help, since the other level adds attributes but no SID. The policy functions of the SDK do have what I need: LsaLookupNames2 takes an array of names and returns an array of translated SIDs in the same order. The project already has owners for its resources, UniquePolicy for the handle and UniqueLsaMemory for the returned blocks, so no new cleanup type is needed.

I also consider running the existing lookups on several threads. That would shorten the wait, but it would send the controller just as many requests, and it would need extra work to keep the members in the order in which they are listed. Sending the names in batches removes the cause and keeps the code sequential, so I prefer it.

A batch needs an upper limit. The lookup protocol, [MS-LSAT], allows 1000 names in one request, so a group of arbitrary size cannot go out as a single array. I set kNamesPerLookup to 500, which stays well inside that limit and keeps each answer moderate in size. The lambda cuts the front off the span until nothing is left, so a block of any length is handled. I choose the batch with a conditional expression instead of std::min, because it picks directly between the first kNamesPerLookup members and all that are left.

Take a group whose 1200 members arrive in one block. Under the present lines, SidOfMember runs 1200 times and makes 1200 calls of LookupAccountNameW. Under the new lines, the policy is opened once and LsaLookupNames2 is called three times, with 500, 500 and 200 names. The SIDs are still passed to AddNew in the order of the listing, so the resulting vector has the same contents in the same sequence.

The second example is a group of three members, one of which the controller cannot resolve. Today LookupAccountNameW fails for that member, normally with ERROR_NONE_MAPPED, and the whole call ends with that code. LsaLookupNames2 reports the mixed result as a status that LsaNtStatusToWinError translates to ERROR_SOME_NOT_MAPPED. I turn that one code into ERROR_NONE_MAPPED, so that a caller sees the same answer whether one name or every name of a batch is unknown. Passing ERROR_SOME_NOT_MAPPED through would introduce a code that the header does not describe.

That status deserves care, because it is a success value in NTSTATUS terms: it is not negative. A check for a negative status, which is sufficient after LsaOpenPolicy, would let a batch with gaps through here. Converting every status first and comparing the result with ERROR_SUCCESS avoids this. Once that check has passed, the only remaining doubt is whether SidOf can read each SID. If it cannot, the function returns ERROR_INVALID_SID explicitly, and the stale last error plays no part any more.

An empty group must keep working as it does now. At present no lookup happens when the listing has no entries, so a controller that answers the listing but refuses its policy causes no failure. I keep that by opening the policy only when the first non-empty block arrives. The handle lives in AddDomainMembers, so later blocks of the same listing reuse it, and UniquePolicy closes it on every return path.

The strings need attention because LSA_UNICODE_STRING only points to its characters. If I took those pointers while the vector of qualified names was still being filled, a reallocation could move short strings, whose characters lie inside the string object, and leave the pointers dangling. I therefore build all the names first and create the counted views in a second loop. Lengths in that structure are in bytes and have 16 bits. The group's domain comes from a buffer of kLongestName, which is 1024 characters, and account names are short, so the product with sizeof(WCHAR) fits easily.

The server name needs no conversion. FindController copies DomainControllerName, which normally begins with two backslashes, and LsaOpenPolicy accepts a name with or without them. An empty controller still means this machine, so OpenPolicy passes a null system name in that case, matching the null server that NetGroupGetUsers receives. I request only POLICY_LOOKUP_NAMES, since the handle does nothing but translate names.

The errors still leave AddDomainMembers as system error codes, and FindGroupMembers passes them on to HasAnswered, as it does today. A controller that cannot be reached while the policy is being opened probably yields the same kind of code as before, because LookupAccountNameW most likely goes through the same policy interface. It is still worth checking on a real domain that the codes which HasAnswered treats as an offline domain include the ones that come back from opening the policy.

A test against a domain should pin down the boundaries: groups with no members, with exactly 500 and with 501, each compared with the SIDs that individual lookups give, in listing order. A group with one unresolvable name among several should return ERROR_NONE_MAPPED and leave the caller's GroupMembers untouched. The batch boundary matters most, because a mistake in advancing the span would show up there as a missing or repeated request. AddNew would hide repeated members, so the test should also count the members it expects.

@@ -1,4 +1,5 @@
-// FindGroupMembers with the SDK's calls: local groups and those of a domain have one each.
+// FindGroupMembers with the SDK's calls: local groups and those of a domain have one each. The latter gives
+// names alone, whose SIDs are then looked up in batches through the policy of the domain's controller.
 #include "platform/group_members.h"
 
 #include <dsgetdc.h>
@@ -11,9 +12,11 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/accounts.h"
 #include "platform/api/network.h"
+#include "platform/api/policy.h"
 #include "platform/raw_security.h"
 #include "platform/resources.h"
 #include "platform/windows/domain.h"
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr std::size_t kLongestName = 1024;
+
+// How many names are looked up with one call. [MS-LSAT] allows 1000; half of that keeps the answers
+// moderate.
+constexpr std::size_t kNamesPerLookup = 500;
 
 // Fixed buffers of kLongestName characters; LookupAccountSidW fails on longer names rather than
 // truncating them.
@@ -61,6 +68,13 @@
         });
 }
 
+// A text as the policy's functions take it: its length in bytes, its characters lent by `text`, which
+// they only read.
+LSA_UNICODE_STRING Counted(std::wstring& text) {
+    const USHORT bytes = static_cast<USHORT>(text.size() * sizeof(WCHAR));
+    return {bytes, bytes, text.data()};
+}
+
 // The controller that knows the domain's groups; none for this machine's own.
 DWORD FindController(const GroupName& group, std::wstring& controller) {
     std::array<WCHAR, MAX_COMPUTERNAME_LENGTH + 1> computer{};
@@ -78,21 +92,50 @@
     return ERROR_SUCCESS;
 }
 
-// Names without their domain, which is the group's.
-std::optional<nt::Sid> SidOfMember(LPCWSTR server, const GroupName& group, LPCWSTR name) {
+// Opens the policy of `controller` for looking up names; an empty one means this machine.
+DWORD OpenPolicy(std::wstring& controller, UniquePolicy& policy) {
+    LSA_UNICODE_STRING system = Counted(controller);
+    LSA_OBJECT_ATTRIBUTES attributes{};
+    LSA_HANDLE handle = nullptr;
+    const NTSTATUS status = LsaOpenPolicy(controller.empty() ? nullptr : &system, &attributes,
+                                          POLICY_LOOKUP_NAMES, &handle);
+    if (status < 0) return LsaNtStatusToWinError(status);
+    policy.reset(handle);
+    return ERROR_SUCCESS;
+}
+
+// Names without their domain, which is the group's. At least one and at most kNamesPerLookup members,
+// all looked up with one call; ERROR_NONE_MAPPED when any of them is unknown.
+DWORD AddNamedMembers(LSA_HANDLE policy, const GroupName& group, std::span<const GROUP_USERS_INFO_0> members,
+                      std::vector<nt::Sid>& sids) {
     // Level 0 of NetGroupGetUsers gives names only, so each is qualified with the group's domain,
     // as "DOMAIN\name", and looked up on the same server.
-    const std::wstring qualified = std::wstring(group.domain.data()) + L'\\' + name;
-    // Aligned for DWORD because a SID's subauthorities are DWORDs.
-    alignas(DWORD) std::array<BYTE, SECURITY_MAX_SID_SIZE> sid{};
-    DWORD sidSize = sid.size();
-    std::array<WCHAR, kLongestName> domain{};
-    DWORD domainSize = domain.size();
-    SID_NAME_USE use = SidTypeUnknown;
-    if (LookupAccountNameW(server, qualified.c_str(), sid.data(), &sidSize, domain.data(), &domainSize,
-                           &use) == FALSE)
-        return std::nullopt;
-    return SidOf(sid.data());
+    std::vector<std::wstring> qualified;
+    qualified.reserve(members.size());
+    for (const GROUP_USERS_INFO_0& member : members)
+        qualified.push_back(std::wstring(group.domain.data()) + L'\\' + member.grui0_name);
+    // Only now that `qualified` is complete: the characters of a short string move with it.
+    std::vector<LSA_UNICODE_STRING> names;
+    names.reserve(qualified.size());
+    for (std::wstring& name : qualified) names.push_back(Counted(name));
+
+    PLSA_REFERENCED_DOMAIN_LIST domains = nullptr;
+    PLSA_TRANSLATED_SID2 accounts = nullptr;
+    const NTSTATUS status = LsaLookupNames2(policy, 0, static_cast<ULONG>(names.size()), names.data(),
+                                            &domains, &accounts);
+    const UniqueLsaMemory<LSA_REFERENCED_DOMAIN_LIST> domainsBuffer(domains);
+    const UniqueLsaMemory<LSA_TRANSLATED_SID2> accountsBuffer(accounts);
+    // "Some not mapped" is no failure as a status, but without those the list would be incomplete.
+    const DWORD error = LsaNtStatusToWinError(status);
+    if (error == ERROR_SOME_NOT_MAPPED) return ERROR_NONE_MAPPED;
+    if (error != ERROR_SUCCESS) return error;
+    // The accounts stand in the order of the names.
+    for (const LSA_TRANSLATED_SID2& account : std::span(accounts, names.size())) {
+        const std::optional<nt::Sid> sid = SidOf(account.Sid);
+        if (!sid) return ERROR_INVALID_SID;
+        AddNew(sid, sids);
+    }
+    return ERROR_SUCCESS;
 }
 
 DWORD AddDomainMembers(const GroupName& group, std::vector<nt::Sid>& sids) {
@@ -100,17 +143,24 @@
     if (const DWORD error = FindController(group, controller); error != ERROR_SUCCESS) return error;
     // An empty controller becomes a null server, which means this machine.
     LPCWSTR const server = controller.empty() ? nullptr : controller.c_str();
+    // Opened when the first member comes, since an empty group needs none, and kept for all blocks.
+    UniquePolicy policy;
     return TakeListed<GROUP_USERS_INFO_0>(
         [&](LPBYTE* block, DWORD* count, DWORD* total, DWORD_PTR* resume) {
             return NetGroupGetUsers(server, group.name.data(), 0, block, MAX_PREFERRED_LENGTH, count, total,
                                     resume);
         },
         [&](std::span<const GROUP_USERS_INFO_0> members) -> DWORD {
-            for (const GROUP_USERS_INFO_0& member : members) {
-                const std::optional<nt::Sid> sid = SidOfMember(server, group, member.grui0_name);
-                // Without it the list would be incomplete.
-                if (!sid) return GetLastError();
-                AddNew(sid, sids);
+            if (!members.empty() && !policy) {
+                const DWORD error = OpenPolicy(controller, policy);
+                if (error != ERROR_SUCCESS) return error;
+            }
+            while (!members.empty()) {
+                const std::span<const GROUP_USERS_INFO_0> batch =
+                    members.size() > kNamesPerLookup ? members.first(kNamesPerLookup) : members;
+                const DWORD error = AddNamedMembers(policy.get(), group, batch, sids);
+                if (error != ERROR_SUCCESS) return error;
+                members = members.subspan(batch.size());
             }
             return ERROR_SUCCESS;
         });
